When a font test fails, its output should say what went wrong, and today it often does not. Family names are compared as QString, which GoogleTest prints as a dump of raw characters. In the chooser test, accepting a stored 10.5 and cancelling on it give the same message, and the family check there says nothing about which case it belongs to. Failure output should show every family name as readable text, and each chooser case should say in words what the user did and which size was stored. What the tests accept must stay the same.

These tests compare font families by handing a QString straight to EXPECT_EQ, for example QFontInfo(font).family() against c.rendered. The comparison itself is sound, but the text of a failure is not. GoogleTest has no printer for QString, so it treats the string as a container and prints its QChar elements one by one as raw bytes. The family name that the test actually got is the most important thing to read, and it is the part that cannot be read.

Take the row that maps Arial to Liberation Sans, and suppose that the font rendered in Arial instead. Under the present lines the actual value appears as five two-byte objects, the first of them 41-00 on a little-endian machine. With the family converted by toStdString(), the same failure prints "Arial" in quotes next to "Liberation Sans". The trailing c.windowsFamily message stays, so the requested name is still there too.

The chooser test has a second problem. Four of its seven rows store 10.5, and two of those, ok and cancel, also expect 10.5. If both came back as 11 with shownSize at 11, both failures would read "10.5 shown as 11" with identical actual and expected values. They describe quite different faults, though: one is a size that was rounded when the user accepted, the other is a cancel that did not return the initial font. The family check at the end of the loop carries no message at all, so it does not identify its row either.

The user column holds a std::function, which has no useful text of its own, so the row needs to describe itself. I give each row an action phrase and open the loop body with SCOPED_TRACE, which builds "stored 10.5, the user accepts at once" or "stored 10.5, the user cancels". Those two failures then differ in words even when their numbers agree. I also put each row on its own line, because the phrases make the packed layout hard to scan.

I prefer the trace to a longer message on each check, because it covers both checks after ChooseFont without repeating the text. The lambda passed to QTimer::singleShot probably runs inside the chooser's event loop, on the same thread and while the trace is in scope, so a failed check in there should name its row as well. The shown size is not known when the trace is set up, since shownSize is still to be filled in. It therefore stays in the message of the size check, which no longer needs to repeat c.stored.

For the family names, a global PrintTo overload for QString would be the other route. GoogleTest finds it through the type's namespace, so it could not live in the anonymous namespace. If another test source in the same binary printed a QString without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Calling toStdString() at the checks avoids that, and the size message already uses it on shownSize. A short comment at the first family checks gives the reason, so that nobody simplifies the call away.

The conversion does not loosen anything. toStdString() yields UTF-8, the expected names are plain ASCII literals, and std::string equality is just as exact and case-sensitive as the QString comparison. The stored sizes, the user callbacks and the expected results in the table keep their values and their order, and the point size checks compare the same numbers as before. A missing conversion would not fail the build, so I go through the family checks in all four tests and not only the table-driven ones.

The action phrases have to match the callbacks beside them, because nothing in the test verifies that. I therefore word them after what the callback does: "types 14" for the single size, and "types 12, then 11" for the row that returns to the size first shown. The stored values 8.25, 9.75, 10.5 and 12 are exact in binary, so they print cleanly in the trace without stray digits. No extra test is needed for the wording itself, since it appears only when a check fails.

@@ -27,19 +27,20 @@
   };
   for (const auto& c : cases) {
     const QFont font = platform::MakeFont(c.windowsFamily, 12, true, false);
-    EXPECT_EQ(QFontInfo(font).family(), c.rendered) << c.windowsFamily;
+    // Families are compared as std::string throughout: GoogleTest prints a QString as raw bytes.
+    EXPECT_EQ(QFontInfo(font).family().toStdString(), c.rendered) << c.windowsFamily;
     // What a settings file or a font chooser reads back is the name that was asked for.
-    EXPECT_EQ(font.family(), c.windowsFamily);
+    EXPECT_EQ(font.family().toStdString(), c.windowsFamily);
   }
 }
 
 TEST(Fonts, ControlsWithoutAFontOfTheirOwnUseTheDesignFont) {
   platform::UseDesignFonts();
   const QFontInfo shown(QApplication::font());
-  EXPECT_EQ(QApplication::font().family(), "MS Sans Serif");
-  EXPECT_EQ(shown.family(), "Liberation Sans");
+  EXPECT_EQ(QApplication::font().family().toStdString(), "MS Sans Serif");
+  EXPECT_EQ(shown.family().toStdString(), "Liberation Sans");
   EXPECT_DOUBLE_EQ(shown.pointSizeF(), 8.25);
-  EXPECT_EQ(QFontInfo(QWidget().font()).family(), "Liberation Sans");
+  EXPECT_EQ(QFontInfo(QWidget().font()).family().toStdString(), "Liberation Sans");
 }
 
 // The chooser opens on the face the stored name renders in; taking that face back keeps the name.
@@ -47,18 +48,18 @@
   platform::UseDesignFonts();
   const QFont stored = platform::MakeFont("MS Sans Serif", 12, true, false);
   const QFont shown = platform::AsInstalled(stored);
-  EXPECT_EQ(shown.family(), "Liberation Sans");
+  EXPECT_EQ(shown.family().toStdString(), "Liberation Sans");
   EXPECT_DOUBLE_EQ(shown.pointSizeF(), 12);
   EXPECT_TRUE(shown.bold());
 
   QFont bigger = shown;
   bigger.setPointSizeF(14);
   const QFont kept = platform::KeepingName(bigger, stored);
-  EXPECT_EQ(kept.family(), "MS Sans Serif");
+  EXPECT_EQ(kept.family().toStdString(), "MS Sans Serif");
   EXPECT_DOUBLE_EQ(kept.pointSizeF(), 14);
 
   const QFont other = platform::MakeFont("Liberation Mono", 12, false, false);
-  EXPECT_EQ(platform::KeepingName(other, stored).family(), "Liberation Mono");
+  EXPECT_EQ(platform::KeepingName(other, stored).family().toStdString(), "Liberation Mono");
 }
 
 // The real chooser: its size box takes whole points and shows 10.5 as 11. A size the user left alone
@@ -77,14 +78,21 @@
   const User ok = [](QFontDialog* chooser) { chooser->accept(); };
   const User cancel = [](QFontDialog* chooser) { chooser->reject(); };
   const struct {
+    const char* action;  // What the user does, in words for the failure output.
     double stored;
     User user;
     double given;
   } cases[] = {
-      {10.5, ok, 10.5}, {8.25, ok, 8.25}, {9.75, ok, 9.75}, {12, ok, 12}, {10.5, typing({"14"}), 14},
-      {10.5, typing({"12", "11"}), 11}, {10.5, cancel, 10.5},
+      {"accepts at once", 10.5, ok, 10.5},
+      {"accepts at once", 8.25, ok, 8.25},
+      {"accepts at once", 9.75, ok, 9.75},
+      {"accepts at once", 12, ok, 12},
+      {"types 14", 10.5, typing({"14"}), 14},
+      {"types 12, then 11", 10.5, typing({"12", "11"}), 11},
+      {"cancels", 10.5, cancel, 10.5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", the user " << c.action);
     const QFont stored = platform::MakeFont("MS Sans Serif", c.stored, false, false);
     QString shownSize;
     QTimer::singleShot(0, [&] {
@@ -94,8 +102,8 @@
       c.user(chooser);
     });
     const QFont given = platform::ChooseFont(stored, nullptr);
-    EXPECT_DOUBLE_EQ(given.pointSizeF(), c.given) << c.stored << " shown as " << shownSize.toStdString();
-    EXPECT_EQ(given.family(), "MS Sans Serif");
+    EXPECT_DOUBLE_EQ(given.pointSizeF(), c.given) << "shown as " << shownSize.toStdString();
+    EXPECT_EQ(given.family().toStdString(), "MS Sans Serif");
   }
 }
 
